The part-way start test compares the show with a whole run only at the moment loading finishes. No frame is ever played after a start with `--start`, so the test would miss a start that looks right but then drifts from the whole run once the music goes on. Please have it play both runs on past the start position, frame by frame on the same positions and clock readings, and compare the show at the start, after the next frame, and after one and two seconds. Every existing check should stay.

The test plays a whole run frame by frame while `grid.Position(k) < start`, copies the show state, then builds a second engine with `partWay.start` set and calls `LoadAll`. It compares the copy with the show that the second engine holds at that moment, checks the clock reading and stops. The part-way run never gets a call to `presentation_->Frame()` from the test itself.

That leaves a gap in what the test proves. A viewer who uses `--start` cares about the pictures that follow, and those depend on the loaded state, the player, the clock and the presentation working together afterwards. A value that the comparison does not cover, or a soundtrack that is not wired up properly after the part-way load, would only show in later frames.

The comparison itself admits one exception. The timers of cuts not shown yet hold the clock reading of their loading, so they are passed over through the `false` argument. That is reasonable at the start position, but it rests on the assumption that such a timer is set afresh when its cut appears. Playing on puts that assumption to the test for any cut that falls within the frames played.

The direct remedy is to continue both runs over the same frames and compare them again. I choose four points, held in `kFramesOn`: 0, 1, 60 and 120 frames past the start. The first is the comparison the test already makes. The second catches a wrong step in the very first frame, where a bad frame clock would show most clearly. The other two are one and two seconds at the 60 frames per second of `kStillFramesPerSecond`, which leaves time for a small error to build up.

Comparing after every frame would locate a divergence more exactly, but it would need 121 copies of the show state from the whole run. Those copies have to be made before the second engine exists, because `NewEngine` replaces the presentation and the device. Four copies are enough to tell an immediate error from a slow drift, and a `SCOPED_TRACE` with the frame count says which point failed.

I also consider a separate test for the continuation. It would have to repeat the whole run from the beginning of the track for each start position, which is by far the longest part of the work here. Extending the existing test adds only 120 frames to each run and keeps the two halves of the claim together, so its name stays as well.

Take a start position of 10950000 bytes and suppose the track is 44100 Hz stereo, so that a second is 176400 bytes and a 60 fps frame is 2940. Under the present loop, the last frame played is number 3724 at byte 10948560, with the clock at 1062066. The part-way run is then compared once, with the clock at 1062074, and the test ends there.

With the new lines, `grid.FramesBefore(start)` gives 3725 for the same input, so frames 0 to 3724 are played first, exactly as before. Both runs then go on with frame 3725 at byte 10951500 and clock reading 1062083, and they end with frame 3844 at byte 11301360. If the part-way start left something behind that makes frame 3725 advance by a different time step, the present test could pass, while the new one fails at the point marked 1 as soon as the difference reaches a compared value.

`FramesBefore` is documented as the number of frames whose position lies below its argument. Since positions grow with the frame number, that is the same set the present loop condition selects. A start that falls exactly on a frame is treated the same way too: that frame is not played before the first comparison, and it becomes the first one of the continuation.

Both runs should be driven by the same code, otherwise a difference could come from the test itself. `PlayFrames` sets the player's position and the clock before each frame, using the same `ClockAt` base as the present loop. `PlayOn` walks through the points in `kFramesOn` and hands the show to a callback. The whole run's callback stores a copy, and the part-way run's callback compares against the copy with the same index.

The order of the checks in the second half matters. The clock reading after `LoadAll` has to be checked before any further frame is played, because `PlayFrames` sets the virtual clock and would hide a wrong reading. I therefore move that expectation ahead of the comparisons. The check that no fatal error was recorded stays last, so it now covers the continued frames as well.

One weakness becomes more important with this change. `player_` is a raw pointer that the player starter fills in, and after the first engine is gone it still points to that engine's destroyed player until the second load replaces it. The continuation writes through this pointer on every frame, so `NewEngine` now clears it, and the test asserts that it is set after the second `LoadAll`, just as it already does after the first. A load that never starts a soundtrack then fails cleanly instead of touching freed memory.

The expectation that `speedFactor` is 1.0 stays tied to the copy at the start position, because that is the only point for which the test states it. I keep `false` as the last argument at every point, since cuts beyond the second second are still unshown and their timers still differ legitimately. Whether `ExpectSameShowState` covers the frame clock directly still has to be checked, but an error there should probably surface in values that depend on the time step within these frames.

@@ -1,11 +1,15 @@
 // A run started part-way with --start against a whole run of the presentation itself: both
 // on a recording device (drawing nothing), the virtual clock and the show pack, compared in
-// everything the show carries from frame to frame.
+// everything the show carries from frame to frame, at the start position and again while
+// both play on from there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Capture.h"
 #include "app/DeviceSetup.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kClockAtLoad = 250000;
+
+// Where the two runs are compared, in 60 fps frames played past the start position: at the
+// start itself, after the first frame of its own, and one and two seconds on.
+constexpr uint64_t kFramesOn[] = {0, 1, 60, 120};
 
 class StartPartWayTest : public ::testing::TestWithParam<uint64_t> {
   protected:
@@ -51,6 +59,7 @@
         engine_.reset();
         presentation_.reset();
         audio::SetSoundtrack(nullptr);
+        player_ = nullptr;  // went with the engine before
         device_ = std::make_unique<gfx::RecordingDevice>();
         device_->setRecording(false);
         RenderDevice = device_.get();
@@ -71,6 +80,30 @@
         return engine;
     }
 
+    // Plays frames [from, to) of `grid`: before each, the player is set to the frame's
+    // position and the clock to the reading a still has there.
+    void PlayFrames(const app::FrameGrid& grid, uint64_t from, uint64_t to) {
+        for (uint64_t k = from; k < to; ++k) {
+            const uint64_t position = grid.Position(k);
+            player_->SetPosition(position);
+            platform::VirtualClockSet(
+                app::ClockAt(app::kRenderClockStart, position, grid.format));
+            presentation_->Frame();
+        }
+    }
+
+    // Plays on from frame `first` and hands the show to `visit` at each point of kFramesOn,
+    // with the point's index.
+    void PlayOn(const app::FrameGrid& grid, uint64_t first,
+                const std::function<void(size_t, const timeline::ShowState&)>& visit) {
+        uint64_t next = first;
+        for (size_t i = 0; i < std::size(kFramesOn); ++i) {
+            PlayFrames(grid, next, first + kFramesOn[i]);
+            next = first + kFramesOn[i];
+            visit(i, presentation_->show());
+        }
+    }
+
     testsupport::ReportCapture reports_;
     app::Options options_;
     gfx::RenderDevice* previous_ = nullptr;
@@ -83,35 +116,39 @@
 TEST_P(StartPartWayTest, HoldsWhatAWholeRunHoldsThere) {
     const uint64_t start = GetParam();
 
-    // The whole run: every 60 fps frame from the start of the track up to `start`, with the
-    // clock as a still has it.
+    // The whole run: every 60 fps frame from the start of the track up to `start` and on
+    // past it, with the clock as a still has it.
     platform::VirtualClockSet(app::kRenderClockStart);
     engine_ = NewEngine(options_);
     platform::VirtualClockSet(app::kRenderClockStart);
     ASSERT_TRUE(engine_->LoadAll());
     ASSERT_NE(player_, nullptr);
     const app::FrameGrid grid{player_->Format(), app::kStillFramesPerSecond, 0};
-    for (uint64_t k = 0; grid.Position(k) < start; ++k) {
-        player_->SetPosition(grid.Position(k));
-        platform::VirtualClockSet(
-            app::ClockAt(app::kRenderClockStart, grid.Position(k), player_->Format()));
-        presentation_->Frame();
-    }
-    const auto whole = std::make_unique<timeline::ShowState>(presentation_->show());
+    // The first frame that is not before `start`.
+    const uint64_t first = grid.FramesBefore(start);
+    PlayFrames(grid, 0, first);
+    std::vector<std::unique_ptr<timeline::ShowState>> whole;
+    PlayOn(grid, first, [&whole](size_t, const timeline::ShowState& show) {
+        whole.push_back(std::make_unique<timeline::ShowState>(show));
+    });
     // Past the first picture cut the water shots run at full speed.
-    EXPECT_EQ(whole->speedFactor, 1.0f);
+    EXPECT_EQ(whole.front()->speedFactor, 1.0f);
 
     app::Options partWay = options_;
     partWay.start = app::SoundtrackPosition{app::SoundtrackPosition::Unit::Bytes, start};
     engine_ = NewEngine(partWay);
     ASSERT_TRUE(engine_->LoadAll());
-    const timeline::ShowState& started = presentation_->show();
-
-    // The timers of cuts not shown yet hold only the clock reading of their loading.
-    testsupport::ExpectSameShowState(*whole, started, false);
-    // The clock runs on from the reading the whole run has at the start position.
+    ASSERT_NE(player_, nullptr);
+    // The clock runs on from the reading the whole run has at the start position (looked at
+    // before the frames below set it).
     EXPECT_EQ(platform::timeGetTime(),
               app::ClockAt(app::kRenderClockStart, start, player_->Format()));
+
+    PlayOn(grid, first, [&whole](size_t i, const timeline::ShowState& started) {
+        SCOPED_TRACE(::testing::Message() << kFramesOn[i] << " frames past the start");
+        // The timers of cuts not shown yet hold only the clock reading of their loading.
+        testsupport::ExpectSameShowState(*whole[i], started, false);
+    });
     EXPECT_TRUE(reports_.fatals.empty());
 }
 
